The automation state line cannot say how a level's run is going. While a session loads its level, `loadedScene` is null and `remainingBalls` is present. A session whose scene could not be built reads the same way, so a script that waits for the scene cannot know when to give up. A finished session is not marked as such either. The line should say who plays the level, how far it has got, and which level and scene it needs. It should also list the loaded scenes at any time, even when no level is being played. Existing keys keep their values.

The state line is what an automation script reads to find out what the game is doing, so its job here is diagnosis. For a level being played, everything hangs on `CurrentlyPlayed()`, which condenses the run into a `PlayedLevel` with two fields: a scene pointer and a count of remaining balls. Whatever else the player of the level knows is dropped at that point, and the reporter that uses the result has nothing further to write.

The lost information matters most for a level session. `LevelSession` has `started()`, `finished()` and `failed()`, and its documentation says that a failed session is one whose scene could not be built and whose level never starts. `CurrentlyPlayed()` asks for none of the three. It takes `session->scene()` and `session->remainingBalls()` and returns, so a session that has failed and one that is still waiting for its scene both arrive with a null scene.

Take a session for a level with `id` 3 and `sceneIndex` 12, one frame after it has been started. Under the present lines `played` has a value and `played->scene` is null, so `loadedScene` is null and, as the comment there says, `remainingBalls` is present. Now let the builder registered for scene 12 refuse the scene. The session is probably still the current one until it is ended, so `loadedScene` is null and `remainingBalls` is present again. A script that polls for the scene waits until its own timeout.

With the new lines the same two moments differ. Both report a `levelRun` object with `by` equal to "session", `levelId` 3, `sceneIndex` 12 and `sceneRegistered` true. The `phase` is "loading" in the first case and "failed" in the second. `loadedScene` is still null in both, because its expression is untouched. The script can stop at "failed" at once and name the level and the scene in its message.

I want one phase word rather than three separate booleans. The flags of a session are not independent, and a reader who gets `started`, `finished` and `failed` has to know which combinations are possible and which flag wins. A small `RunPhase` enum settles that in one place. `PhaseOf` asks for `failed()` first, because `started()` is false both before the scene has loaded and after it could not be built. It asks for `finished()` before `started()`, because a finished level has normally started as well.

The in-game screen can say less. `InGameController` offers `levelLoaded()`, which is true once the level's scene has loaded and the level is set up, and stays true until the level is left. It has no public answer for a finished or a failed level. I could guess the end of a level by comparing the player's counters with the number of balls, but extra balls can be offered during a run, so that guess could be wrong. The screen therefore reports only "loading" or "loaded", and the comment on the enum says so.

For the same reason the middle phase is called "loaded" and not "playing". On the screen path, a goal popup opens after the level has been set up, and the level starts only when its OK is pressed. A word that promised moving balls would be false during that time. A pause needs no phase of its own, since the screen path accepts both `GameState::InGame` and `GameState::Pause`, and the game state is a separate matter from the progress of the load.

On the screen path I take the phase from `levelLoaded()` and not from the scene pointer that is computed just above. The pointer says that the engine has finished the scene, while `levelLoaded()` says that the screen has finished its own set-up. The two can probably differ briefly around the completion of the load. If they do, showing a scene in `loadedScene` next to the phase "loading" is useful information, and deriving one value from the other would hide it.

The level itself also belongs in the run. The session and the screen each hold the level that they play, and that need not always be the level selected elsewhere in the game. I carry the `LevelPtr` in `PlayedLevel` and write `levelId` and `sceneIndex` from it. `sceneRegistered` comes from `HasScene()` on the scene manager and tells whether there is any builder for that index. When it is false, waiting for the load is pointless. If the level pointer is null, these three values are left out, while `by` and `phase` remain.

`levelRun` is written before the early return, next to `loadedScene`, and is null when no level is being played. This follows the rule that the neighbouring key already has: the key is always there, and null carries a meaning. The old comment says that a null `loadedScene` stands for no level or for one still loading. It leaves out the failed load, so I correct it and point to `levelRun` for the distinction.

There is a second blind spot once a level has been left. With the screen in neither InGame nor Pause and no session running, `CurrentlyPlayed()` returns nothing and `loadedScene` becomes null, whatever the engine still holds. An unload completes in a later frame, so scene 12 can still be there at that moment. I report `loadedScenes` as an array with the build index and name of each scene. In that frame it would hold the entries for 0 and 12, and afterwards only the one for 0.

This list gets a reporter and a contributor of its own, because it does not depend on a level being played. It reads `loadedScenes()` from the scene manager, which leaves out the persistent scene of kept objects, and that suits the purpose. With nothing loaded yet the value is an empty array, so registration before the first scene remains harmless. I build each entry as a named `json` object before pushing it, so that the nested braces cannot be taken for anything other than an object.

Both keys are purely additional. `RegisterStateReport(engine.automation())` is called by the game's set-up with the same signature, and scripts that read the existing keys get the same values. Two things still have to be checked: that the automation driver does not itself write a key called `levelRun` or `loadedScenes`, and that no test compares the complete set of keys. The header's description of the reported keys can mention the two new ones when that file is next touched.

A test should register one scene builder that succeeds and one that returns false. For the first it should expect the phase "loading" directly after the start, "loaded" once the scene is in, and "finished" after the run has ended. For the second it should expect "failed", with `loadedScene` null and the right `levelId`. After the session has ended, `levelRun` should be null, and the level's scene should disappear from `loadedScenes` within a few frames. On the screen path, "loading" followed by "loaded" is enough.

@@ -4,7 +4,9 @@
  * object it is given; no two write the same key, so their order does not matter. When a manager or
  * controller is absent its keys are left out instead of being filled with defaults. The level
  * session reporter first works out whether a level is being played, and by whom, before it adds
- * the play-field details.
+ * the play-field details. The run itself is told under `levelRun`: who plays the level and how far
+ * it has got, so that a session whose scene failed does not read like one that is still loading.
+ * The scene reporter depends on no manager and lists the loaded scenes at any time.
  */
 #include "content/state_report.h"
 
@@ -93,6 +95,18 @@
                     {"stars", level->levelData.stars}};
 }
 
+// Every loaded scene in load order, whether or not a level is being played: a level scene that is
+// still there after its level was left shows up here, while `loadedScene` is already null.
+void ReportScenes(json& state) {
+  // Stays an empty array before the first scene has loaded.
+  json scenes = json::array();
+  for (const engine::Scene* scene : engine::Scenes().loadedScenes()) {
+    json shown = {{"index", scene->buildIndex()}, {"name", scene->name()}};
+    scenes.push_back(shown);
+  }
+  state["loadedScenes"] = scenes;
+}
+
 void ReportPlayer(json& state) {
   PlayerController* player = Existing<PlayerController>();
   // The controller can exist before it has player data, and then both keys are left out.
@@ -237,19 +251,53 @@
   state["balls"] = {{"active", active}, {"coins", coins}, {"positions", positions}};
 }
 
+/// How far the level being played has got. A level session can be in any of these phases; the
+/// in-game screen tells only whether it has set the level up, so with it the phase is Loading or
+/// Loaded.
+enum class RunPhase { Loading, Loaded, Finished, Failed };
+
+const char* RunPhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Loading:
+      return "loading";
+    case RunPhase::Loaded:
+      return "loaded";
+    case RunPhase::Finished:
+      return "finished";
+    case RunPhase::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+RunPhase PhaseOf(const LevelSession& session) {
+  // started() is false both before the scene has loaded and after it could not be built, so the
+  // failure is asked for first.
+  if (session.failed()) return RunPhase::Failed;
+  // A finished level has normally started as well, so the end is asked for before the start.
+  if (session.finished()) return RunPhase::Finished;
+  return session.started() ? RunPhase::Loaded : RunPhase::Loading;
+}
+
 /// The level being played: by a level session, or by the in-game screen from its entry until
 /// the level is left.
 struct PlayedLevel {
-  // Null while the level's scene is still loading, although the level already counts as being
-  // played.
+  // Null while the level's scene is still loading and when it could not be built, although the
+  // level counts as being played.
   engine::Scene* scene = nullptr;
   int remainingBalls = 0;
+  // Who plays the level, as the report names it: "session" or "screen".
+  const char* by = "";
+  RunPhase phase = RunPhase::Loading;
+  // The level its player holds.
+  LevelPtr level;
 };
 
 std::optional<PlayedLevel> CurrentlyPlayed() {
   // A running session takes precedence over the in-game screen.
   if (LevelSession* session = LevelSession::Current())
-    return PlayedLevel{session->scene(), session->remainingBalls()};
+    return PlayedLevel{session->scene(), session->remainingBalls(), "session", PhaseOf(*session),
+                       session->level()};
   GameManager* game = Existing<GameManager>();
   InGameController* screen = game ? game->inGameController.get() : nullptr;
   if (!screen || !screen->currentLevel) return std::nullopt;
@@ -259,13 +307,35 @@
   if (now != GameState::InGame && now != GameState::Pause) return std::nullopt;
   engine::Scene* scene = engine::Scenes().GetSceneByBuildIndex(screen->currentLevel->sceneIndex);
   // The scene found by its index may not have finished loading, and is then passed on as null.
-  return PlayedLevel{scene && scene->loaded() ? scene : nullptr, screen->remainingBalls()};
+  // The phase is the screen's own answer and not taken from the scene: the screen still has to set
+  // the level up once the scene is there.
+  const RunPhase phase = screen->levelLoaded() ? RunPhase::Loaded : RunPhase::Loading;
+  return PlayedLevel{scene && scene->loaded() ? scene : nullptr, screen->remainingBalls(), "screen",
+                     phase, screen->currentLevel};
+}
+
+// The run of a level, for a reader who wonders why it does not get going: who plays it, its phase,
+// and the level and scene it needs.
+json LevelRunShown(const PlayedLevel& played) {
+  json shown = {{"by", played.by}, {"phase", RunPhaseName(played.phase)}};
+  if (played.level) {
+    // This is the level its player holds, while the `level` key tells the level manager's
+    // selection.
+    shown["levelId"] = played.level->id;
+    shown["sceneIndex"] = played.level->sceneIndex;
+    // False when no builder is registered for the scene, and waiting for it is then pointless.
+    shown["sceneRegistered"] = engine::Scenes().HasScene(played.level->sceneIndex);
+  }
+  return shown;
 }
 
 void ReportLevelSession(json& state) {
   std::optional<PlayedLevel> played = CurrentlyPlayed();
-  // Written before the early return, so the key is present even with no level. Null stands for
-  // both no level and one still loading; `remainingBalls` is there only in the second case.
+  // Both keys are written before the early return, so they are present even with no level. A null
+  // `loadedScene` stands for no level, for one still loading and for one whose scene could not be
+  // built. `levelRun` is null only in the first case, and for a session its phase separates the
+  // other two.
+  state["levelRun"] = played ? LevelRunShown(*played) : json(nullptr);
   state["loadedScene"] =
       played && played->scene ? json(played->scene->buildIndex()) : json(nullptr);
   if (!played) return;
@@ -298,6 +368,7 @@
 void RegisterStateReport(engine::Automation& automation) {
   automation.AddStateContributor("game", ReportGameManager);
   automation.AddStateContributor("level", ReportLevel);
+  automation.AddStateContributor("loadedScenes", ReportScenes);
   automation.AddStateContributor("player", ReportPlayer);
   automation.AddStateContributor("store", ReportStore);
   automation.AddStateContributor("music", ReportMusic);
